CompositionWarnings decides which index of a two-index fraction array runs over the components by looking each member up in the host's default component list. A model or port with its own list is therefore misjudged: rows are summed without the components the default list lacks, so a correct composition is reported or a wrong one passes unnoticed. Component names containing commas and phases named like a component are misread too. Each phase's row should be summed over all its fraction elements, using the list that applies where the array stands. One-index compositions should be reported as today.

The check for fixed compositions groups fraction elements into compositions and sums each group. For a one-index array the group is the array. For a two-index array it is one phase's row, and CompositionOf has to work out which half of a key such as "Vapor,Water" is the phase. It does this one element at a time: it splits the key at the first comma and asks IsComponent about the second half, then about the first.

IsComponent only consults QV_Host::Instance().DefaultList(). That is the right list for a flowsheet with a single component list, but a model or port may carry a list of its own, and the library offers FindComponentList for exactly that question. When an element's component is missing from the default list and its phase is no component either, CompositionOf returns false and the visitor returns. The element is dropped without a trace, while its neighbours in the same row still count.

Dropping single elements is worse than skipping the array. Take a model whose own list is Water, Ethanol and Salt under a default list of Water and Ethanol, with the user fixing "Vapor,Water" at 0.5, "Vapor,Ethanol" at 0.25 and "Vapor,Salt" at 0.25. The row sums to 1. The present code finds no home for the Salt element, gets 0.75 for the row of Vapor, and reports a composition that is in fact right.

The opposite failure exists as well. If the model's list shares no name with the default list, every element of the array is dropped, so a row fixed at 0.5, 0.25 and 0.125 goes unreported although it sums to 0.875. With the list that applies to the array, the first example sums to 1 and stays quiet, and this one is reported with 0.875.

The smallest repair would be to hand IsComponent the array's own list and keep everything else. That cures both examples, but it keeps the decision per element, and I think that is the deeper fault. Which index runs over the components is a property of the array. Asking it again for each element lets two elements of one array give contradictory answers, and it lets one unknown name leave a hole in a sum.

A phase with the same name as a component shows the contradiction. In an array indexed by component and then phase, with phases Vapor and Water, the key "Ethanol,Water" has a second half that is a component. The present code therefore files it under a row called Ethanol, while "Ethanol,Vapor" goes correctly to Vapor. Neither the Water row nor the Ethanol row then has a meaningful sum.

So I decide once per array. The visitor only collects: each array of fractions becomes a FractionArray with its path and its elements, and the summing happens after the walk. ComponentIndexOf then counts, over all elements, how often each half of the key is a known component, and the index with the larger count is the component index. In the Water phase example with components Water and Ethanol, the first half is known four times and the second half twice, so the first index wins and all four elements land in the right rows.

On a tie the second index wins, which matches the order in which the present code asks. If neither half is ever known, the array is no composition and is skipped, again as now. An element whose component no list holds follows the rest of its array, so it counts in its row's sum instead of disappearing. That is a deliberate change: a partial sum compared with 1 tells the user nothing.

I keep the default list as a second source beside the list that applies. An array inside a model with its own list may still be indexed by the flowsheet's components, and such an array is recognised today. Dropping the default list would trade one silent gap for another. FindComponentList may return null, and so may List(), so both entries are tested before use.

Commas need some care. Chemical names such as "1,2-Propanediol" contain them, and a key like "1,2-Propanediol,Liquid" split at its first comma gives "1" and "2-Propanediol,Liquid", neither of which is a component. Once the component index is known, the phase can be read from the outer end of the key: before the first comma if the components come second, after the last comma if they come first. The counting uses the same two splits, so the example yields Liquid. This assumes that phase names hold no commas, which is probably true of any phase set; for a key with a single comma the two splits coincide.

Collecting first has a cost: a key string and a pointer per element are kept until the walk is over. In return, the component list and the default list are looked up once per two-index array instead of the default list once or twice per element. The pointers refer to variables of the system's own tree, which outlives the function. Nothing between the walk and the summing changes a value, so the numbers read are the same.

The order of the warnings should not move. TreeVisitor promises a fixed order with array elements in index order, so the elements of one array arrive together and comparing with the last collected array is enough to group them. Arrays are then summed in the order they were met and rows in the order of their first element. The index map from path to composition stays, as does the accumulating code behind it, which becomes a lambda taking the array, the value and the path.

One-index arrays skip the question entirely and keep their path as the composition's name. Arrays with more than two indices are still left out, and so is a two-index element whose key has no comma; both conditions move into the visitor. The test on the sum itself, with its bound of 1e-15 times the number of given elements, is not touched, although that number can now be larger because no element of the row is missing.

Tests should pin down the two examples with a model that has its own list, one expecting no warning and one expecting the row of Vapor with 0.875. Two more should cover a component name with a comma in the first position and a phase named Water beside a component Water. A plain one-index feed and a two-index array on the default list should give exactly what they give now. The case report and RunCase both pass these warnings on, so users will see the difference there, and only for two-index arrays.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// An array of mole or mass fractions, with its elements as the walk of the
+// tree meets them.
+struct FractionArray {
+  struct Element {
+    std::string key;  // its index text, "Water" or "Vapor,Water"
+    QV_VarParam* value;
+  };
+  QV_Matrix* array;
+  std::string path;
+  std::vector<Element> elements;
+};
+
 // The Z of a port the flowsheet simulator takes as a mole-fraction port (its
 // EXPORTAS): mole fractions, though its variables carry no quantity.
 bool ExportedMoleFractions(QV_Matrix& array) {
@@ -37,31 +49,39 @@
 // statement, or the user.
 QV_AssignSource ValueSource(const QV_VarParam& value) { return value.Source(); }
 
-bool IsComponent(const std::string& name) {
-  const QV_ComponentList* list = QV_Host::Instance().DefaultList();
-  return list != nullptr && list->Components().Contains(name.c_str());
-}
-
-// The composition a fraction at `keys` of `array` belongs to: the array's
-// path, and for a two-index array over phases and components the phase
-// ("Z of Vapor"). False where it is no composition.
-bool CompositionOf(QV_Matrix& array, const std::vector<std::string>& keys, std::string* path) {
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) *path += (i ? "." : "") + keys[i];
-  if (array.Dimensions() == 1) return true;
-  if (array.Dimensions() != 2) return false;
-  // Each phase's fractions are a composition of their own: the index that
-  // is not the components names it.
-  const std::string& key = keys.back();
-  const std::string::size_type comma = key.find(',');
-  if (comma == std::string::npos) return false;
-  const std::string first = key.substr(0, comma), second = key.substr(comma + 1);
-  if (IsComponent(second))
-    *path += " of " + first;
-  else if (IsComponent(first))
-    *path += " of " + second;
-  else
+// Which index of a two-index array runs over the components.
+enum class ComponentIndex { kNone, kFirst, kSecond };
+
+// Asked of the array as a whole, not of each element: a phase may be named
+// as a component is, and a component no list holds still belongs to its
+// row. The names are those of the list that applies where the array stands
+// (its model's or port's own, else an owner's) and of the host's default.
+ComponentIndex ComponentIndexOf(const FractionArray& a) {
+  QV_Containable& at = *a.array;
+  const QV_COMPONENTLISTNAME* name = at.FindComponentList();
+  const QV_ComponentList* lists[] = {name != nullptr ? name->List() : nullptr, QV_Host::Instance().DefaultList()};
+  auto isComponent = [&lists](const std::string& member) {
+    for (const QV_ComponentList* list : lists)
+      if (list != nullptr && list->Components().Contains(member.c_str())) return true;
     return false;
-  return true;
+  };
+  std::size_t first = 0, second = 0;
+  for (const FractionArray::Element& e : a.elements) {
+    // A component's name may hold commas of its own, a phase's does not.
+    if (isComponent(e.key.substr(0, e.key.rfind(',')))) ++first;
+    if (isComponent(e.key.substr(e.key.find(',') + 1))) ++second;
+  }
+  if (first == 0 && second == 0) return ComponentIndex::kNone;
+  return second >= first ? ComponentIndex::kSecond : ComponentIndex::kFirst;
+}
+
+// The composition the element at `key` belongs to: the array's path, and for
+// a two-index array the phase, the index that is not the components
+// ("Z of Vapor").
+std::string CompositionOf(const FractionArray& a, const std::string& key, ComponentIndex components) {
+  if (components == ComponentIndex::kNone) return a.path;
+  return a.path + " of " +
+         (components == ComponentIndex::kSecond ? key.substr(0, key.find(',')) : key.substr(key.rfind(',') + 1));
 }
 
 }  // namespace
@@ -81,12 +101,22 @@
   };
   std::vector<Composition> seen;
   std::map<std::string, std::size_t> index;  // path -> its composition
+  std::vector<FractionArray> arrays;         // in the walk's order
   TreeVisitor visitor;
   visitor.variable = [&](QV_VarParam& value, const std::vector<std::string>& keys) {
     auto* array = dynamic_cast<QV_Matrix*>(value.Owner());
     if (array == nullptr || keys.size() < 2 || !Fractions(value, *array)) return;
-    std::string path;
-    if (!CompositionOf(*array, keys, &path)) return;
+    const int dimensions = array->Dimensions();
+    if (dimensions != 1 && (dimensions != 2 || keys.back().find(',') == std::string::npos)) return;
+    // The walk meets an array's elements one after another.
+    if (arrays.empty() || arrays.back().array != array) {
+      arrays.push_back({array, "", {}});
+      for (std::size_t i = 0; i + 1 < keys.size(); ++i) arrays.back().path += (i ? "." : "") + keys[i];
+    }
+    arrays.back().elements.push_back({keys.back(), &value});
+  };
+  WalkTree(system.Top(), visitor);
+  const auto add = [&](QV_Matrix* array, QV_VarParam& value, const std::string& path) {
     auto found = index.find(path);
     if (found == index.end()) {
       found = index.emplace(path, seen.size()).first;
@@ -103,7 +133,14 @@
     c.userFixed = c.userFixed || (variable != nullptr && variable->SPEC().Source() == QV_SOURCE_USER);
     c.defaults = c.defaults && ValueSource(value) <= QV_SOURCE_TYPE;
   };
-  WalkTree(system.Top(), visitor);
+  for (const FractionArray& a : arrays) {
+    ComponentIndex components = ComponentIndex::kNone;
+    if (a.array->Dimensions() == 2) {
+      components = ComponentIndexOf(a);
+      if (components == ComponentIndex::kNone) continue;  // no composition
+    }
+    for (const FractionArray::Element& e : a.elements) add(a.array, *e.value, CompositionOf(a, e.key, components));
+  }
   std::vector<std::string> warnings;
   for (const Composition& c : seen) {
     // Off by more than the round-off of summing typed decimals in binary:
